When an actor moves against a rider, `CollisionPush` and `IsBlockedByActor` look at the rider's own spheres and ignore the horse underneath. A moving actor can therefore walk into the horse's body as long as it misses the rider.

A mounted actor should stand in the way with its mount as well. The mount's spheres should block a move and push the mover out just as the rider's do, and an actor already overlapping the mount must still be able to walk away. Results against actors that ride nothing must not change.

`CollisionPush` takes the obstacles for the root actor's spheres from `other.bodySpheres`. `IsBlockedByActor` takes `theirs` from `other.defendingSpheres` or `other.bodySpheres`, depending on `defending`. Both lists belong to the one actor that is passed in. If that actor rides a horse, the horse is a separate `CActorInstance` with sphere lists of its own, and neither method follows the `horse` pointer to reach them.

The callers do not make up for this. The character movement code passes `other->m_actor` to both methods, and that is the rider's actor. A mount is an actor made on its own, so it is probably not offered as a second `other`. The largest part of a mounted character is then open to anyone who walks into it below the rider's spheres.

Take a rider with one body sphere at (0, 0, 200), radius 30, on a horse with one body sphere at (0, 0, 60), radius 50, both at rest. A mover's body sphere of radius 20 goes from (70, 0, 60) to (66, 0, 60). Its closest distance to the rider's sphere is about 155, well over the radius sum of 50, so the present loops find no meeting pair and return false. The distance to the horse's sphere is 66, which is under the radius sum of 70, but that pair is never tested. With the horse included, the pair meets and the ground rule compares 4900 >= 4356, so the mover is blocked.

The reverse move has to stay free. From (66, 0, 60) to (70, 0, 60) the same pair meets, but 4356 >= 4900 is false, so `IsBlockedByActor` returns false and the mover can walk out. I get this without extra code because the mount's spheres go through the same `GroundDistanceSq` comparison as the rider's. This matters most at the moment someone mounts next to another actor and the horse's spheres suddenly overlap that actor.

The simplest idea is to call `IsBlockedByActor(*other.horse)` when the rider's spheres give no hit. I don't like it, because that call would repeat the `IsExemptFromBlocking` test with the horse's own race, dead flag and NPC flag. Whether a mounted character may block someone is a question about the character, so the exemption and the range check should be decided once, from `other`. Following the `horse` pointer inside the existing loops keeps those decisions where they are and only widens the set of spheres.

In `IsBlockedByActor` the first meeting pair decides the result, so the order of the search is part of the behaviour. I put the walk over `other` and its mount outside the loops over `mine`. All pairs with the rider are then tried before any pair with the horse, and wherever a rider pair already decides today, it decides the same way afterwards. The horse is consulted only where the method now falls through to false. The choice between defending and body spheres applies to the mount in the same way.

In `CollisionPush` no pair ends the search, since every push accumulates in `movement`. There I can place the walk inside the loops over the root's spheres, which leaves the outer structure alone. Each of the root's spheres is pushed out of the rider's spheres and then out of the horse's before the next one takes its turn. The `obstacle` instance can still be reused, because its centre and radius are overwritten before each call. With two root spheres against one rider sphere and two horse spheres, `ApplyAdjustment` runs six times instead of two, and each push still stays within the 5-unit cap.

For an `other` without a mount, the walk visits `other` once and then stops on the null `horse`. The same pairs are tested in the same order, so the results for unmounted actors are identical. A mount that itself has a `horse` is followed too, which matches how the class treats the horse as a chain elsewhere. The extra cost is limited to mounted actors that have already passed the range check in `IsBlockedByActor`.

One assumption still has to be checked. The mount's body spheres are placed together with the rider's when the rider's advancing spheres are updated, so they are current. Its defending spheres are probably placed by the mount's own per-frame transform, and I should confirm that this happens while it is ridden. The comments that speak only of the other actor's spheres also need to mention the mount, including the one that counts the pushes.

A test should mount an actor on a horse whose spheres lie clear of the rider's and pin four things. A move into the horse is blocked, a move away from it is not, `CollisionPush` changes the movement of an actor entering the horse, and the first of these moves is not blocked once the same rider has no mount. A case where the rider's sphere and the horse's sphere would give opposite answers is also worth having, because it fixes the rule that the rider decides first.

@@ -218,9 +218,9 @@
     return true;
 }
 
-// Pushes the root actor's move away from each body sphere of the other actor, each treated as a
-// fixed sphere. Nothing happens while the root is attacking. Buildings, objects, doors and stones
-// stop the movement through BlockMovement instead.
+// Pushes the root actor's move away from each body sphere of the other actor and of the mount it
+// rides, each treated as a fixed sphere. Nothing happens while the root is attacking. Buildings,
+// objects, doors and stones stop the movement through BlockMovement instead.
 void CActorInstance::CollisionPush(CActorInstance& other) {
     CActorInstance& root = __GetRootActor();
     if (root.__IsAttacking()) return;
@@ -230,27 +230,32 @@
     }
     D3DXVECTOR3& movement = root.frameMovement;
     ClampMovement(movement);
-    // One sphere instance is reused; its centre and radius are overwritten for each of the other
-    // actor's spheres.
+    // One sphere instance is reused; its centre and radius are overwritten for each sphere of the
+    // other actor and its mount.
     CSphereCollisionInstance obstacle;
     for (SCollisionSphereGroup& group : root.bodySpheres) {
         for (SMovingSphere& sphere : group.spheres) {
-            for (const SCollisionSphereGroup& otherGroup : other.bodySpheres) {
-                for (const SMovingSphere& otherSphere : otherGroup.spheres) {
-                    obstacle.GetAttribute().centre = otherSphere.position;
-                    obstacle.GetAttribute().radius = otherSphere.radius;
-                    // With n own spheres and m other spheres, n x m pushes accumulate in the
-                    // root's frameMovement, each kept within the 5-unit cap.
-                    ApplyAdjustment(obstacle.GetCollisionMovementAdjust(sphere), movement, sphere);
+            // The other actor first, then the horse under it, if any.
+            for (const CActorInstance* body = &other; body; body = body->horse) {
+                for (const SCollisionSphereGroup& otherGroup : body->bodySpheres) {
+                    for (const SMovingSphere& otherSphere : otherGroup.spheres) {
+                        obstacle.GetAttribute().centre = otherSphere.position;
+                        obstacle.GetAttribute().radius = otherSphere.radius;
+                        // With n own spheres and m other spheres, the mount's included, n x m
+                        // pushes accumulate in the root's frameMovement, each kept within the
+                        // 5-unit cap.
+                        ApplyAdjustment(obstacle.GetCollisionMovementAdjust(sphere), movement, sphere);
+                    }
                 }
             }
         }
     }
 }
 
-// True when one of this actor's spheres meets one of the other's and the move does not take it
-// away on the ground. Pairs that IsExemptFromBlocking accepts, and actors more than 800 units
-// apart, never block.
+// True when one of this actor's spheres meets one of the other's, or one of the mount the other
+// rides, and the move does not take it away on the ground. Pairs that IsExemptFromBlocking
+// accepts, and actors more than 800 units apart, never block; both are decided by the other actor
+// itself, not by its mount.
 bool CActorInstance::IsBlockedByActor(CActorInstance& other) {
     if (IsExemptFromBlocking(ActorWorld::GetWarpMapName(), other.race, other.IsDead(), other.IsNPC())) return false;
     if (GetSquaredDistance(worldPosition, other.worldPosition) > kActorTestRangeSq) return false;
@@ -258,19 +263,23 @@
     // Standing or striking, actors meet with the spheres they are hit on; moving, with their bodies.
     const bool defending = __IsAttacking() || IsWaiting();
     const TCollisionSphereGroups& mine = defending ? defendingSpheres : bodySpheres;
-    const TCollisionSphereGroups& theirs = defending ? other.defendingSpheres : other.bodySpheres;
-    for (const SCollisionSphereGroup& group : mine) {
-        for (const SMovingSphere& sphere : group.spheres) {
-            for (const SCollisionSphereGroup& otherGroup : theirs) {
-                for (const SMovingSphere& otherSphere : otherGroup.spheres) {
-                    // Only the first meeting pair decides. Example: other sphere at (0, 0), this
-                    // sphere moving from (10, 0) to (8, 0): 100 >= 64, so blocked. Moving from (8,
-                    // 0) to (10, 0): 64 >= 100 fails, so not blocked, and an overlapping actor can
-                    // walk out. Equal distances block.
-                    if (!DetectCollisionDynamicSphere(sphere, otherSphere)) continue;
-                    // Blocked unless the move takes the sphere away from the other one.
-                    return GroundDistanceSq(sphere.lastPosition, otherSphere.position) >=
-                           GroundDistanceSq(sphere.position, otherSphere.position);
+    // Every pair with the other actor itself is tried before any pair with its mount, so the mount
+    // decides only when the rider is not met.
+    for (const CActorInstance* body = &other; body; body = body->horse) {
+        const TCollisionSphereGroups& theirs = defending ? body->defendingSpheres : body->bodySpheres;
+        for (const SCollisionSphereGroup& group : mine) {
+            for (const SMovingSphere& sphere : group.spheres) {
+                for (const SCollisionSphereGroup& otherGroup : theirs) {
+                    for (const SMovingSphere& otherSphere : otherGroup.spheres) {
+                        // Only the first meeting pair decides. Example: other sphere at (0, 0),
+                        // this sphere moving from (10, 0) to (8, 0): 100 >= 64, so blocked. Moving
+                        // from (8, 0) to (10, 0): 64 >= 100 fails, so not blocked, and an
+                        // overlapping actor can walk out. Equal distances block.
+                        if (!DetectCollisionDynamicSphere(sphere, otherSphere)) continue;
+                        // Blocked unless the move takes the sphere away from the other one.
+                        return GroundDistanceSq(sphere.lastPosition, otherSphere.position) >=
+                               GroundDistanceSq(sphere.position, otherSphere.position);
+                    }
                 }
             }
         }
